In the `SettingsMenuRowsAndMark` test, each expected id list spells out the whole settings menu, although the cases differ only in the back-end rows and the video filter row. The repeated tail hides what a case is about, and a change to the common rows has to be made in five lists. State the common rows once, and keep checking the complete id sequence and the mark for every case.

Each entry of `cases` holds a full list of ids that is compared with the ids collected from `m.rows`. The lists begin with the `reaload_and_play_with_...` rows, which depend on the case. After those, every list continues with a blank id, `change_aspect_ratio` and `change_video_resolution`, and ends with another blank id, `player_options` and `get_player_info`. The one variation in that tail is `video_enhancement_setup`, which appears in the first case, the only one where `filters` is true. The tail is therefore written five times, and the reader has to compare long lists to find the few ids that matter.

I want each case to name just its reload ids, in a field called `reloads`, and a small function, `settings_ids`, to append the rest. It takes the reload ids and the `filters` flag and returns the complete expected sequence. The flag is already part of the case and is already passed to `settings_menu`, so no new input is needed. The function fits beside `same` and `marked`, since it is a plain helper without test state.

I could go further and work out the reload ids from `ext3`, `gst` and `ext` as well. I reject that, because the expectation would then repeat the rules the test is meant to check, and a misunderstanding of those rules could sit on both sides. Which back-ends are offered for `.ts`, `.mkv` or `.ASF` should stay literal in the table. Comparing only the first rows of the menu would also shorten the table, but it would stop checking the blank rows, their positions and the total count, so the comparison has to cover the whole sequence.

The third case shows the effect. Backend 1 plays an `.mkv` without the two optional players, and today its list has seven ids, of which only `reaload_and_play_with_gstreamer` is specific to the case. With the new table the case lists that one id, and `settings_ids` appends six more, which gives the same seven in the same order. For the first case, four reload ids are followed by a blank, the two picture ids, `video_enhancement_setup`, a blank and the two player ids, so the result is the same eleven ids as before. In both cases the expected marks, -1 and 3, are untouched.

The `mark` values need no adjustment, because the reload rows still come first and the mark is an index into the whole menu. The comment on `mark` refers to the third case, so the order of the cases must stay as it is. The new field needs a comment saying that it covers only the leading rows, otherwise a reader could take it for the full menu. The helper's comment should state the order of the common rows and that an empty id stands for a blank row. The existing assertions already pin down what matters, so no further case is needed.

@@ -16,6 +16,16 @@
 // The brackets make translation visible in the result: text left outside them never went through
 // the translator, and doubled brackets would mean it went through twice.
 std::string marked(const std::string& s) { return "<" + s + ">"; }
+
+// All ids of the settings menu in order: the given reload rows, the picture rows, which end with
+// the filter row when the host has video filters, and the player rows. An empty id is a blank row.
+std::vector<std::string> settings_ids(const std::vector<const char*>& reloads, bool filters) {
+    std::vector<std::string> ids(reloads.begin(), reloads.end());
+    ids.insert(ids.end(), {"", "change_aspect_ratio", "change_video_resolution"});
+    if (filters) ids.push_back("video_enhancement_setup");
+    ids.insert(ids.end(), {"", "player_options", "get_player_info"});
+    return ids;
+}
 }  // namespace
 
 // Milliseconds come out as seconds, with the sign turned into words: -600 gives "ahead by 0.6",
@@ -123,7 +133,8 @@
         bool ext3, gst;
         const char* ext;
         bool filters;
-        std::vector<const char*> ids;
+        // Only the leading rows, one for each backend on offer; settings_ids adds the others.
+        std::vector<const char*> reloads;
         // Index of the row for the playing backend, or -1 without such a row: in the third case
         // backend 1 plays an .mkv, for which no DVB row is offered.
         int mark;
@@ -131,31 +142,20 @@
     const Case cases[] = {
         {1, true, true, ".ts", true,
          {"reaload_and_play_with_gstreamer", "reaload_and_play_with_exteplayer3", "reaload_and_play_with_gstplayer",
-          "reaload_and_play_with_dvbplayer", "", "change_aspect_ratio", "change_video_resolution",
-          "video_enhancement_setup", "", "player_options", "get_player_info"},
+          "reaload_and_play_with_dvbplayer"},
          3},
-        {5001, false, true, ".mkv", false,
-         {"reaload_and_play_with_gstreamer", "reaload_and_play_with_gstplayer", "", "change_aspect_ratio",
-          "change_video_resolution", "", "player_options", "get_player_info"},
-         1},
-        {1, false, false, ".mkv", false,
-         {"reaload_and_play_with_gstreamer", "", "change_aspect_ratio", "change_video_resolution", "", "player_options",
-          "get_player_info"},
-         -1},
-        {4097, false, false, ".ASF", false,
-         {"reaload_and_play_with_gstreamer", "reaload_and_play_with_dvbplayer", "", "change_aspect_ratio",
-          "change_video_resolution", "", "player_options", "get_player_info"},
-         0},
+        {5001, false, true, ".mkv", false, {"reaload_and_play_with_gstreamer", "reaload_and_play_with_gstplayer"}, 1},
+        {1, false, false, ".mkv", false, {"reaload_and_play_with_gstreamer"}, -1},
+        {4097, false, false, ".ASF", false, {"reaload_and_play_with_gstreamer", "reaload_and_play_with_dvbplayer"}, 0},
         {std::nullopt, true, false, ".ts", false,
-         {"reaload_and_play_with_gstreamer", "reaload_and_play_with_exteplayer3", "reaload_and_play_with_dvbplayer", "",
-          "change_aspect_ratio", "change_video_resolution", "", "player_options", "get_player_info"},
+         {"reaload_and_play_with_gstreamer", "reaload_and_play_with_exteplayer3", "reaload_and_play_with_dvbplayer"},
          -1},
     };
     for (const Case& c : cases) {
         const menus::Menu m = menus::settings_menu({c.playing, c.ext3, c.gst, c.ext, c.filters}, same);
         std::vector<std::string> ids;
         for (const Row& r : m.rows) ids.push_back(r.id);
-        EXPECT_EQ(ids, std::vector<std::string>(c.ids.begin(), c.ids.end())) << c.ext;
+        EXPECT_EQ(ids, settings_ids(c.reloads, c.filters)) << c.ext;
         EXPECT_EQ(m.mark, c.mark) << c.ext;
     }
     // Backend 5001 is in row 2 here, and that row alone reads "Playing with" where the others say
